LoadIconFromFile decides whether an icon is large enough from the width byte in the icon directory alone. That byte cannot express more than 256 pixels, and nothing makes it agree with the picture it describes. A 512-pixel PNG frame is therefore refused when the caller requires 300 pixels, while a 48-pixel bitmap whose entry says 256 passes a minimum of 64. The minimum should be judged by the width the frame's PNG or bitmap header gives. Where that header gives no usable width, the directory's width should still decide.

isIconFile walks the directory entries, checks that each frame lies inside the file, and sets largeEnough as soon as one frame reaches minimumSize. The width it compares comes from the first byte of the entry, with 0 read as 256. That byte is only a label on the frame. The picture itself starts at the offset the entry gives and carries its own width in its header, which the present code does not look at.

This goes wrong in two directions. A single byte cannot say 512, so a PNG frame of that width has to be entered as 0 and counts as 256 pixels. In the other direction, a careless icon writer can leave the byte at 0 for a small picture, and the check then credits that picture with 256 pixels. The header of LoadIconFromFile promises null when every frame is smaller than minimumSize pixels, and a caller reads that as a statement about the pictures, not about their labels.

I want to read the width from the frame where it can be read cheaply. Two kinds of picture occur in icon files. A PNG begins with an eight-byte signature, and its width is a big-endian 32-bit number at byte 16. A bitmap begins with the size of its own header, and for headers of 40 bytes or more the width is a little-endian 32-bit number at byte 4. The existing little function covers the second case, and a small counterpart called big covers the first.

The code suggests another way, which is to load the icon first and ask for its size afterwards. That does not answer the question, because LoadImageW is called with size and scales the frame to it, so the result no longer shows how wide the source was. Loading with a size of 0 to learn the frame's own width would mean a second decode, and it would measure one frame, whereas the rule concerns whether any frame is wide enough. Reading a few bytes that are already in memory is simpler and keeps the decision in isIconFile, before the temporary file is made.

The directory's width still has a use, so I keep it under the name stated and pass it to the new frameWidth as the fallback. It decides when the frame is too short to hold a header, when the bitmap uses an older header shorter than 40 bytes, and when the width found is 0 or more than DV_MAX_ICON_SIDE. That constant is 1024 and comes from win/gdi/icon.h, where wider icons are described as refused. A bitmap width with its sign bit set reads as a huge unsigned number, so it also falls back. In all these cases the answer of the size check stays what it is today, and LoadImageW still has the last word on whether the picture decodes.

Take a PNG frame 512 pixels wide, entered with width byte 0, and a minimumSize of 300. Today the width is 256, the comparison 256 >= 300 fails, and a file with only that frame is refused. With the new rule the bytes 00 00 02 00 at position 16 of the frame give 512, which is within 1024 and at least 300, so the file passes the check.

Now take a bitmap frame whose 40-byte header says 48, again entered with width byte 0, and a minimumSize of 64. Today 256 >= 64 holds and the small picture goes on to be scaled. With the new rule the width is 48, so a file with no wider frame gives null. A caller will notice this second difference as well as the first, and it is what the documented minimum asks for. Files whose entries agree with their pictures get the same answer from the check as before.

The order inside the loop matters. frameWidth reads at the frame's offset, so it may run only after the test that offset + length stays within the file, and the last statement of the loop is already in that position. Inside the function, the PNG branch requires 24 bytes of frame and the bitmap branch 40, so both reads stay within the range just checked. I keep the measure to width alone, as the comparison is now, because a bitmap's height in an icon also covers the mask and would bring a separate rule.

Tests should pin down both mismatches, with the 512-pixel PNG accepted at a minimum of 300 and the mislabelled 48-pixel bitmap refused at 64. A case with a mislabelled small frame beside a genuinely large one should still be accepted, since one wide frame is enough. For the fallback, a PNG header that claims a width above 1024 should be judged by its entry, though the final result there probably depends on what LoadImageW makes of the picture.

@@ -6,12 +6,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLargestIconFile = std::size_t(4) << 20;
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// A frame is a PNG file (its signature, then the header chunk with the width) or a bitmap that
+// starts with its information header.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderSize = 24;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapWidthAt = 4;
 
 std::uint32_t little(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -20,8 +28,31 @@
     return value;
 }
 
+// As little(), with the highest byte first: the order of PNG.
+std::uint32_t big(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    return value;
+}
+
+// The width in pixels that the picture of a frame gives in its own header, or `stated`, the
+// directory's, when the header is missing, of another kind, or gives a width no icon has. The
+// frame must lie inside the bytes.
+int frameWidth(const std::string& bytes, std::size_t offset, std::size_t length, int stated) {
+    std::uint32_t own = 0;
+    if (length >= kPngHeaderSize && bytes.compare(offset, kPngSignature.size(), kPngSignature) == 0)
+        own = big(bytes, offset + kPngWidthAt, 4);
+    else if (length >= kBitmapHeaderSize && little(bytes, offset, 4) >= kBitmapHeaderSize)
+        own = little(bytes, offset + kBitmapWidthAt, 4);
+    if (own == 0 || own > static_cast<std::uint32_t>(DV_MAX_ICON_SIDE))
+        return stated;
+    return static_cast<int>(own);
+}
+
 // Whether the bytes are an icon file whose frames all lie inside it, and one of them is at least
-// `minimumSize` pixels wide.
+// `minimumSize` pixels wide, as its picture says rather than the directory (which cannot tell
+// more than 256).
 bool isIconFile(const std::string& bytes, int minimumSize) {
     if (bytes.size() < kDirectorySize || little(bytes, 0, 2) != 0 || little(bytes, 2, 2) != 1)
         return false;
@@ -31,12 +62,12 @@
     bool largeEnough = false;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t entry = kDirectorySize + k * kEntrySize;
-        const int width = little(bytes, entry, 1) == 0 ? 256 : static_cast<int>(little(bytes, entry, 1));
+        const int stated = little(bytes, entry, 1) == 0 ? 256 : static_cast<int>(little(bytes, entry, 1));
         const std::uint64_t length = little(bytes, entry + 8, 4);
         const std::uint64_t offset = little(bytes, entry + 12, 4);
         if (length == 0 || offset + length > bytes.size())
             return false;
-        largeEnough = largeEnough || width >= minimumSize;
+        largeEnough = largeEnough || frameWidth(bytes, offset, length, stated) >= minimumSize;
     }
     return largeEnough;
 }
